The tests for the skinned page control and the up-down mostly use values well inside their ranges. Positions just outside the up-down's limits, a negative lower limit and a click at either limit are unchecked. So are a hidden tab, a click beside the tabs, deleting the last page, tabs that just fit or just overflow the strip, and a cleared sheet picture. An off-by-one error or a stale active page there would go unnoticed. Please cover these edge cases, keep the existing checks, and leave the controls' behaviour as it is.

The up-down's position test tries one value outside the range, 150, and expects the position to stay at 0. The default range is 0 to 100, so 150 is far past the upper limit. If the comparison were off by one, 150 would still be refused and the test would still pass. Nothing in that test goes below the lower limit either. The values that matter are the ones right next to the limits.

The contract is clear enough to test against. The control's header says that a value outside Min and Max is ignored rather than limited, and that the position follows a new limit without a change report. So I don't need to change the control. I only need checks that hold it to those two sentences at the boundaries.

For the position test I replace the single call with a loop over -1, 101 and 150. Under the present lines, only 150 is tried and Position() is 0 afterwards. Under the new lines, each of the three values must leave Position() at 0, and the Changed count must be 0 before the existing SetPosition(60) brings it to 1. The value 150 stays in the loop, so the old check is not lost.

Refusing outside values is only half of the rule, because the limits themselves must be accepted. A separate test sets the minimum to -5, sees -6 refused and then -5 taken with one change report. It does the same at the top with 100 and 101. Then it raises the minimum to 10 while the position is -5, which must move the position to 10 while the change count stays at 1. This is the counterpart of the existing SetMax(40) check.

Clicks reach the same limits by another route. With a maximum of 1, I click down at 0, up twice, and down again, and expect 0, 1, 1 and 0. I assert only the position here. Whether UpButtonClick also fires at a limit is not something I can derive from the documented contract, so I leave that open instead of fixing an accidental answer in a test.

The page control has a similar gap in its tab geometry. The comment in the outline test says that the first tab of a top or bottom strip starts one pixel in, but the two checks below it use only tpTop. I add the tpBottom pair. In a 200 by 100 control with tabs 20 deep, the strip lies at y 80, so the first tab is QRect(1, 80, 49, 20), and the second one scrolled to the front is QRect(0, 80, 60, 20). An empty width list must give no rectangles.

HiddenTabCount and ScrolledTabCount are public static functions whose header comment states their bounds: a tab ending at or before 0, or after the limit. I give them rectangles ending at 0, 60 and 110. With a limit of 110 only the first tab is hidden, because a tab that ends exactly at the limit still fits. A limit of 100 hides two, and a limit of 50 hides all three. I also feed them a strip laid out by TabRects with two tabs scrolled out, so the layout and the counting are checked together.

The scroller decision depends on that same bound, so I test it through a real control too. Three tabs of 50 fit in a width of 200. The fourth ends at 200, which is inside the control but past 200 - 3, so a scroller with Max() equal to 1 must appear. At a width of 200 plus kStripEndGap the limit is exactly 200, and the scroller must go away again. The existing test uses six tabs and then a width of 400, which is far from this boundary on both sides.

Inside the existing scroller test, the strip is already scrolled by one tab when the new checks run. I try one past Max() and one below Min(), and FirstShown() must stay 1. I write these values relative to the scroller's own limits, so the checks don't depend on a second copy of the number 3. A click at x 25 must then select the second page, because the first tab has moved out. That would catch hit testing that ignores the scroll offset.

Hidden tabs are the case where the page list and the tab strip disagree. The header describes TabIndex() as an index among the visible tabs. With three pages and the third active, hiding the first must change TabIndex() from 2 to 1 while the active page stays the same. The second page's tab is then at the start of the strip, so a click at x 25 selects it, and a click at x 125 finds no tab. Showing the first tab again must put the index of the third page back to 2.

I do not test hiding the active tab or setting a tab index out of range. Several outcomes are plausible there, and the header does not choose one. A test that guessed would either fail or turn the guess into a rule.

The click test selects the second page and later deletes it, but it never clicks beside the tabs and never empties the control. I add a click at x 150 in the strip and one at y 50 in the body. Both must leave the second page active and the Changed count at 1. After the second page is gone, I delete the first one as well and expect a null ActivePage(), a TabIndex() of -1 and no pages. A pointer to a destroyed sheet is the likely failure if this were ever broken, and a test is a cheap way to see it.

The sheet test shows a green picture on a sheet inside a page control, and the colour only on a sheet that has a plain widget as its parent. The same sheet is never seen losing its picture. I give it a blue colour, which is 0xFF0000 in this colour order, and check that green still covers it. Then I clear the picture with Assign(nullptr), which the picture class documents as clearing, and expect blue.

I considered collecting all of this in one large boundary test, but a failure there would say little about its cause. Extending the tests where the state already exists, and adding short ones where it does not, keeps each failure easy to place. None of the new checks waits on a timer, so they should add little to the running time. The tests use only the public interfaces of the controls, so no other file has to change.

@@ -45,6 +45,31 @@
     // The first tab of a top or bottom strip starts one pixel in; scrolled tabs move left.
     EXPECT_EQ(TQLSkinPageControl::TabRects(tpTop, size, {50, 60}, 20, 0)[0], QRect(1, 0, 49, 20));
     EXPECT_EQ(TQLSkinPageControl::TabRects(tpTop, size, {50, 60}, 20, 1)[1], QRect(0, 0, 60, 20));
+    EXPECT_EQ(TQLSkinPageControl::TabRects(tpBottom, size, {50, 60}, 20, 0)[0], QRect(1, 80, 49, 20));
+    EXPECT_EQ(TQLSkinPageControl::TabRects(tpBottom, size, {50, 60}, 20, 1)[1], QRect(0, 80, 60, 20));
+    // No tabs, no rectangles.
+    EXPECT_TRUE(TQLSkinPageControl::TabRects(tpTop, size, {}, 20, 0).isEmpty());
+}
+
+TEST_F(PageControlTest, TabsEndingAtZeroOrPastTheLimitCountAsHidden)
+{
+    // Ends at 0, 60 and 110; a tab that ends at the limit still fits.
+    const QVector<QRect> tabs = {QRect(-50, 0, 50, 20), QRect(0, 0, 60, 20), QRect(60, 0, 50, 20)};
+    EXPECT_EQ(TQLSkinPageControl::ScrolledTabCount(tabs), 1);
+    EXPECT_EQ(TQLSkinPageControl::HiddenTabCount(tabs, 110), 1);
+    EXPECT_EQ(TQLSkinPageControl::HiddenTabCount(tabs, 100), 2);
+    EXPECT_EQ(TQLSkinPageControl::HiddenTabCount(tabs, 50), 3);
+
+    // The same counts on a strip as it is laid out, two tabs scrolled out.
+    const QVector<QRect> scrolled =
+        TQLSkinPageControl::TabRects(tpTop, QSize(200, 100), {50, 60, 70}, 20, 2);
+    ASSERT_EQ(scrolled.size(), 3);
+    EXPECT_EQ(scrolled[2], QRect(0, 0, 70, 20));
+    EXPECT_EQ(TQLSkinPageControl::ScrolledTabCount(scrolled), 2);
+    EXPECT_EQ(TQLSkinPageControl::HiddenTabCount(scrolled, 197), 2);
+
+    EXPECT_EQ(TQLSkinPageControl::ScrolledTabCount({}), 0);
+    EXPECT_EQ(TQLSkinPageControl::HiddenTabCount({}, 197), 0);
 }
 
 TEST_F(PageControlTest, PlainTabsShowTheActiveOneOnlyByTheOpenOutline)
@@ -71,6 +96,38 @@
     EXPECT_EQ(At(image, 25, 0), white);
 }
 
+TEST_F(PageControlTest, HiddenTabTakesNoRoomAndNoIndex)
+{
+    TQLSkinPageControl control;
+    control.resize(200, 100);
+    control.SetTabWidth(50);
+    EXPECT_EQ(control.ActivePage(), nullptr);
+    EXPECT_EQ(control.TabIndex(), -1);
+    auto* first = new TQLSkinTabSheet(&control);
+    auto* second = new TQLSkinTabSheet(&control);
+    auto* third = new TQLSkinTabSheet(&control);
+    control.show();
+    control.SetTabIndex(2);
+    EXPECT_EQ(control.ActivePage(), third);
+
+    first->SetTabVisible(false);
+    EXPECT_EQ(control.Pages().size(), 3);
+    EXPECT_EQ(control.ActivePage(), third);
+    EXPECT_EQ(control.TabIndex(), 1);
+    // The two tabs left end at 100; the second page's tab comes first.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {125, 10});
+    EXPECT_EQ(control.ActivePage(), third);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {25, 10});
+    EXPECT_EQ(control.ActivePage(), second);
+    EXPECT_EQ(control.TabIndex(), 0);
+    control.SetTabIndex(1);
+    EXPECT_EQ(control.ActivePage(), third);
+
+    first->SetTabVisible(true);
+    EXPECT_EQ(control.ActivePage(), third);
+    EXPECT_EQ(control.TabIndex(), 2);
+}
+
 TEST_F(PageControlTest, ClickOnATabShowsItsPage)
 {
     TQLSkinPageControl control;
@@ -88,8 +145,18 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(second->geometry(), QRect(1, 21, 198, 78));
+    // Beside the tabs and in the page body a click selects nothing.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {150, 10});
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {75, 50});
+    EXPECT_EQ(control.ActivePage(), second);
+    EXPECT_EQ(changed.count(), 1);
     delete second;
     EXPECT_EQ(control.ActivePage(), first);
+    EXPECT_EQ(control.TabIndex(), 0);
+    delete first;
+    EXPECT_EQ(control.ActivePage(), nullptr);
+    EXPECT_EQ(control.TabIndex(), -1);
+    EXPECT_TRUE(control.Pages().isEmpty());
 }
 
 TEST_F(PageControlTest, ScrollerAppearsWhileTabsDoNotFitAndScrollsThem)
@@ -111,6 +178,14 @@
     control.SetTabIndex(3);
     EXPECT_EQ(scroller->Position(), 1);
 
+    // A position past either limit scrolls nothing; a click meets the tabs as scrolled.
+    scroller->SetPosition(scroller->Max() + 1);
+    EXPECT_EQ(control.FirstShown(), 1);
+    scroller->SetPosition(scroller->Min() - 1);
+    EXPECT_EQ(control.FirstShown(), 1);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {25, 10});
+    EXPECT_EQ(control.ActivePage(), control.Pages().at(1));
+
     // Scrolled back and widened: every tab fits.
     scroller->SetPosition(0);
     EXPECT_EQ(control.FirstShown(), 0);
@@ -118,6 +193,24 @@
     EXPECT_EQ(control.Scroller(), nullptr);
 }
 
+TEST_F(PageControlTest, ScrollerComesWithTheFirstTabPastTheEndGap)
+{
+    TQLSkinPageControl control;
+    control.SetTabWidth(50);
+    control.resize(200, 100);
+    control.show();
+    for (int i = 0; i < 3; ++i)
+        new TQLSkinTabSheet(&control);
+    EXPECT_EQ(control.Scroller(), nullptr);
+    // The fourth tab ends at 200: inside the control, but past 200 - 3.
+    new TQLSkinTabSheet(&control);
+    ASSERT_NE(control.Scroller(), nullptr);
+    EXPECT_EQ(control.Scroller()->Max(), 1);
+    // With just the gap behind it the tab fits.
+    control.resize(200 + TQLSkinPageControl::kStripEndGap, 100);
+    EXPECT_EQ(control.Scroller(), nullptr);
+}
+
 TEST_F(PageControlTest, SheetTakesThePageControlsPictureAndElseItsColour)
 {
     TQLSkinPageControl control;
@@ -125,6 +218,11 @@
     auto* sheet = new TQLSkinTabSheet(&control);
     control.TabSheetPicture().SetData(Encode(Solid(4, 4, Qt::green), "png"));
     EXPECT_EQ(At(Render(*sheet), 10, 10), QColor(Qt::green));
+    // The picture covers the sheet's own colour until it is cleared.
+    sheet->SetColor(0xFF0000);
+    EXPECT_EQ(At(Render(*sheet), 10, 10), QColor(Qt::green));
+    control.TabSheetPicture().Assign(nullptr);
+    EXPECT_EQ(At(Render(*sheet), 10, 10), QColor(Qt::blue));
 
     QWidget plain;
     auto* loose = new TQLSkinTabSheet(&plain);
@@ -158,13 +256,54 @@
 {
     TQLSkinUpDown updown;
     QSignalSpy changed(&updown, &TQLSkinUpDown::Changed);
-    updown.SetPosition(150);
-    EXPECT_EQ(updown.Position(), 0);
+    for (int beyond : {-1, 101, 150}) {
+        updown.SetPosition(beyond);
+        EXPECT_EQ(updown.Position(), 0) << beyond;
+    }
+    EXPECT_EQ(changed.count(), 0);
     updown.SetPosition(60);
     EXPECT_EQ(changed.count(), 1);
     updown.SetMax(40);
     EXPECT_EQ(updown.Position(), 40);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(UpDownTest, TheLimitsThemselvesAreTakenAndANewMinimumMovesThePositionSilently)
+{
+    TQLSkinUpDown updown;
+    QSignalSpy changed(&updown, &TQLSkinUpDown::Changed);
+    updown.SetPosition(100);
+    updown.SetPosition(101);
+    EXPECT_EQ(updown.Position(), 100);
+    EXPECT_EQ(changed.count(), 1);
+    changed.clear();
+
+    updown.SetMin(-5);
+    updown.SetPosition(-6);
+    EXPECT_EQ(updown.Position(), 100);
+    updown.SetPosition(-5);
+    EXPECT_EQ(updown.Position(), -5);
+    EXPECT_EQ(changed.count(), 1);
+    updown.SetMin(10);
+    EXPECT_EQ(updown.Position(), 10);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(UpDownTest, ClickAtALimitLeavesThePositionThere)
+{
+    TQLSkinUpDown updown;
+    updown.resize(40, 20);
+    updown.SetMax(1);
+    updown.show();
+    const QPoint up(30, 10), down(5, 10);
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, down);
+    EXPECT_EQ(updown.Position(), 0);
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, up);
+    EXPECT_EQ(updown.Position(), 1);
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, up);
+    EXPECT_EQ(updown.Position(), 1);
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, down);
+    EXPECT_EQ(updown.Position(), 0);
 }
 
 TEST_F(UpDownTest, ClickStepsOnceOnReleaseAndHoldingRepeatsAfterADelay)
